When the next problem is drawn, the same sum can come up twice in a row. With the narrowest settings there are only a few sums, so this is likely. The child presses つぎをやる or はじめから, sees the sum that was just on the sheet, and either thinks the button did nothing or copies the answer from memory. A newly drawn problem should differ from the one before it, also after a restart. Each press must still count as one problem, and settings that leave no other sum must still give a problem rather than hang.

The gap is in NextProblem. It calls NewProblem once with the three radio group indices and the random source, and goes straight on to PresentProblem. Whatever comes out of that one draw is shown. NextProblem does hold the run as it was before the press, in runBeforePress, but it uses that copy only to put state_ back when something throws. Nothing compares the new operands with the old ones.

How often this matters depends on the settings. If the range stops at 10 and every addition must carry, the two numbers have to add up to exactly 10, which leaves nine sums from 1+9 to 9+1. If the draw is roughly even, about one press in nine repeats the last sum. In the wide ranges it hardly ever happens. NewProblem is documented as drawing a problem under the settings and promises nothing about the previous one, so I assume it does not avoid repeats itself. If it did, the check I have in mind would simply never fire.

Take a concrete case. The sheet shows 7+3 with ProblemCount at 1, the child has solved it, and the next draw is 7+3 again. Under the present lines that problem is accepted and presented, and the run stands at a second problem that looks exactly like the first. With the new behaviour that draw is rejected and another is made, say 4+6, and only 4+6 is presented. ProblemCount is 2 in both cases.

Keeping the count right is the part that is easy to get wrong. Working out an answer also counts the problem and opens it, so calling NewProblem twice on the same state_ would probably count two problems for one press and lower the child's score. I therefore copy the state before the first draw and assign that copy back before each further draw. Every draw then starts from the same counters and phase, and however many draws are needed, the result looks like a single one. Subtracting one from ProblemCount afterwards would also be possible, but it would rely on knowing every field that NewProblem touches.

The comparison uses Operation, TopDigits and BottomDigits. Together they are the sum the child sees. The child's own work goes into other rows, EnteredAnswer, EnteredMarks and CrossedOut, so a struck or half-filled problem still compares as the same sum. Both sides have been through NewProblem, so leading zeros are blanked in the same way and the rows can be compared directly. I treat 3+7 and 7+3 as different problems, because they look different on the sheet and practising both orders is useful.

The redraws need a limit. The settings could leave only one possible sum, and a loop that insists on a different one would then never end and would freeze the window. I allow twenty redraws and accept whatever the last one gives. With nine equally likely sums, the chance of still ending on a repeat after twenty-one draws is negligible, and with a single sum the child gets that sum again, exactly as today. Listing all possible sums and choosing among the others would give a firm guarantee, but it would repeat the drawing rules of NewProblem in the window code, which is the wrong place for them.

The first problem of a program start needs its own condition. Before anything has been drawn, TopDigits and BottomDigits hold their start values, which are not a problem the child has seen. HasDrawnProblem already answers that question for a run, so I ask it about the earlier run first and compare the rows only when it says yes. A first draw is therefore always accepted at once.

The restart button behaves well here because of the order of its lines. Button12Click copies state_ into runBeforePress before RestartRun sets the counters back, and passes that copy to NextProblem. The copy still has its count, so HasDrawnProblem is true for it, and its rows still hold the sum on the sheet. If the run is at problem 5 showing 12-5 and the restart draws 12-5, the draw is rejected, and a following 15-8 is presented with ProblemCount at 1. Comparing against state_ after RestartRun would not work, since that run has no problem any more. That dependence deserves a comment in Button12Click.

For つぎをやる the argument is state_ itself, passed by value, so NextProblem again gets the earlier problem in its own copy. While no problem is open, the rows still hold the last one. The same holds after a failed press: the catch block moves runBeforePress back into state_, so the next press is compared with the sum that is still on the sheet. The redraws stay inside the try block, so an exception from any of them is handled like one from the first draw. The comparison is finished before the catch block can move from runBeforePress.

I want the redraw logic in file-local functions rather than in new members of TForm1. It needs only the two states, the three indices and the random source, and no widget. The indices are read once per press and handed over in a small struct, so every draw of a press uses the same settings and the call does not carry three loose integers. The functions take types from ExerciseState.h and RandomSource.h, so I include those two headers directly.

One side effect is worth knowing. A rejected draw still advances random_, so for a fixed seed the sequence of problems changes from the first immediate repeat onwards. A seed that never repeats directly gives exactly the same problems as before. Any test that fixes a seed and expects a long sequence under the narrowest range still has to be checked for such a repeat.

A test should press the main button many times with the range up to 10 and carrying always on, solving each problem or giving it up, and check that no two neighbouring problems have the same operation and operands, and that ProblemCount rises by exactly one per drawn problem. A second test should do the same with はじめから and check that the count is 1 after every restart. A third could make a picture unreadable and check that the run still returns to the earlier problem and counters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice_window/TForm1.h"
 
+#include "engine/ExerciseState.h"
 #include "engine/Judge.h"
 #include "engine/NewProblem.h"
 #include "engine/PracticeRun.h"
+#include "engine/RandomSource.h"
 #include "platform/ApplicationHelp.h"
 #include "platform/EventGuard.h"
 #include "platform/SoundPlayer.h"
@@ -14,6 +16,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How often a draw is thrown back because it repeats the problem before it.
+// Settings that leave no other sum end in a repeat, not in an endless draw.
+constexpr int MOST_REDRAWS = 20;
+
+// The settings as chosen at one press, by their items' places in the groups.
+struct ChosenItems {
+    int range;
+    int carryMode;
+    int kind;
+};
+
+// Whether both runs stand at the same sum, whatever the child has entered or
+// struck through. The same two numbers the other way round are another sum.
+bool SameSum(const ExerciseState& one, const ExerciseState& other)
+{
+    return one.Operation == other.Operation
+        && one.TopDigits == other.TopDigits
+        && one.BottomDigits == other.BottomDigits;
+}
+
+// Whether the problem just drawn is the one the child had before. Before the
+// first problem the rows hold only their start values, which repeat nothing.
+bool RepeatsProblem(const ExerciseState& drawn, const ExerciseState& before)
+{
+    return HasDrawnProblem(before) && SameSum(drawn, before);
+}
+
+// Draws a problem into `state` that differs from the one in `before`, as far
+// as the settings allow.
+void DrawUnlike(ExerciseState& state, const ExerciseState& before, const ChosenItems& chosen, RandomSource& random)
+{
+    // A draw also counts and opens its problem, so each one starts from the
+    // run as it was handed in: however many it takes, one problem is counted.
+    const ExerciseState undrawn = state;
+    NewProblem(state, chosen.range, chosen.carryMode, chosen.kind, random);
+    for (int redraws = 0; redraws < MOST_REDRAWS && RepeatsProblem(state, before); ++redraws) {
+        state = undrawn;
+        NewProblem(state, chosen.range, chosen.carryMode, chosen.kind, random);
+    }
+}
+
+} // namespace
 
 void TForm1::WireRunControls()
 {
@@ -29,6 +76,8 @@
 void TForm1::SpeedButton1Click()
 {
     RunGuarded([&] {
+        // While no problem is open the run still holds the last one: that is
+        // the one the next problem should not repeat.
         if (DrawsNextProblem(state_))
             NextProblem(state_);
         else
@@ -44,7 +93,9 @@
     // next press draws afresh.
     try {
         ShowModelAnswerWindow(false);
-        NewProblem(state_, RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex(), random_);
+        // The same sum twice running would look as if the press did nothing.
+        const ChosenItems chosen{RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex()};
+        DrawUnlike(state_, runBeforePress, chosen, random_);
         PresentProblem();
     } catch (...) {
         state_ = std::move(runBeforePress);
@@ -82,7 +133,9 @@
 {
     RunGuarded([&] {
         // A fresh run: the counters start again and its first problem is
-        // drawn from the settings as they stand.
+        // drawn from the settings as they stand. The copy is taken before
+        // the restart, while the run still knows the problem on the sheet,
+        // so that the fresh run does not begin with that one again.
         const ExerciseState runBeforePress = state_;
         RestartRun(state_);
         NextProblem(runBeforePress);
